The synthesis benchmark can present failed work as valid. If the background copy fails, its loop keeps timing frames in which nothing was written. The temporary background picture counts as written before its file is closed, and a failed write can leave a partial file behind. Both failures should be recognised as failures, so that a timing always stands for work that was really done.

Two places here accept a result without really looking at it. In the copy loop, the return value of ComposeBackground goes into ok, and ok is only handed to benchmark::DoNotOptimize, which keeps the compiler from discarding it. In the function that writes the picture, the stream state is tested in the return statement, while the file is still open. ofstream may still hold buffered bytes then. They are written when the destructor closes the file, and an error at that point is lost.

The copy case matters because ComposeBackground is documented to return false, writing nothing, when the picture has no pixels or the frame is unusable. With a width of 640, n starts at 106. If the call returns false there, the present loop clobbers memory, moves n to 107 and carries on, so the result is the time of a refused call, which would look like a very fast copy. With the check, the first false return ends the loop through SkipWithError with the text "ComposeBackground failed". With the sizes and formats used today the call probably succeeds, so this mainly protects the figures when the composition code or the frame setup changes.

I test the result inside the loop rather than making one trial call before it. The window moves with n, and a single call would only vouch for the first position. The cost is one predictable branch per whole frame, which is negligible next to copying it. The branch also uses the result, so DoNotOptimize(ok) is no longer needed, and ClobberMemory stays for the pixels. Leaving the loop with break directly after SkipWithError is what the benchmark library requires.

For the picture, I close the stream explicitly and test it afterwards, because close() sets failbit when the final write fails. A flush() would catch most of this too, but the file has to be closed anyway before it is removed, since Windows normally refuses to delete an open file. Suppose the disk fills up during the write. If the error shows in write(), the present code returns an empty string and leaves the truncated file in the temporary directory. If it shows only at closing, the present code returns the path as if the picture were complete. The new code returns an empty string in both cases and tries to remove the partial file. A failed open returns early, so a file that this call never managed to open is not deleted.

The signature and the meaning of the empty string stay the same, so the calling benchmark should need no change, though its handling of an empty path is worth checking. A successful write still returns the same path. Checking this by hand would mean pointing the temporary directory at a full or read-only location, and passing the copy loop a frame whose pitch is too small. The first should yield an empty path, and the second should yield the error instead of a time.

@@ -83,8 +83,11 @@
   // Starts two thirds across, so that the rows wrap from the first frame on.
   int32_t n = size.width / 6;
   for (auto _ : state) {
-    const bool ok = qp::frame::ComposeBackground(background, preset, 0, n, frame.buffer);
-    benchmark::DoNotOptimize(ok);
+    // A refused frame writes nothing; its time would pass for a very fast copy.
+    if (!qp::frame::ComposeBackground(background, preset, 0, n, frame.buffer)) {
+      state.SkipWithError("ComposeBackground failed");
+      break;
+    }
     benchmark::ClobberMemory();
     ++n;
   }
@@ -132,7 +135,8 @@
   state.SetLabel(Label(size, format));
 }
 
-// A 24-bit bottom-up BMP with a colour ramp, written once per run.
+// A 24-bit bottom-up BMP with a colour ramp, written once per run. Returns its path, or an
+// empty string when the file could not be written completely; a partial file is removed.
 std::string WriteBackgroundBmp(int32_t width, int32_t height) {
   const std::string path =
       (std::filesystem::temp_directory_path() / "qp_synth_bench_background.bmp").string();
@@ -143,8 +147,15 @@
         p[2] = static_cast<uint8_t>(x ^ y);
       });
   std::ofstream out(path, std::ios::binary);
+  if (!out) return std::string();
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return out ? path : std::string();
+  // Closing writes what is still buffered, so the outcome is known only afterwards.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return std::string();
+  }
+  return path;
 }
 
 void BM_LoadPictureYuy2(benchmark::State& state) {
